The page folder promises that a backslash separates folders just as a forward slash does, but the page tests never check that such a path reaches a file. Cover this for whole answers and for direct reads, so that losing this behaviour fails the suite.

The contract of `read_beneath` says that "\" separates folders as "/" does. The rows of the request table that reach `a/b.js`, namely "/a/./b.js", "/a//b.js" and, through a link, "/inside.js", use forward slashes only, so they say nothing about that promise. On Linux a backslash is an ordinary character in a file name, so the behaviour exists only because the program provides it. If it were lost, "/a\b.js" would name one oddly called file in the page folder, and the answer would probably be an empty 404.

I want to pin this down at two levels. In the request table, "/a\b.js" should give status 200, body "b", type `application/javascript` and "no-cache", exactly as the "/a//b.js" row does. "/assets\app.js" does the same for a second folder, and "/a\missing.js" has to stay a 404, so that a backslash alone does not turn a missing file into a page. These are rows rather than a separate test because the table's loop already compares all four fields of an answer.

The table alone is not enough, because an answer combines the path check, the read and the headers, and a failure there does not say which step broke. A direct test of `read_beneath` isolates the read. It takes "a/b.js" as the plain reference, then "a\b.js", then a file two folders down with mixed separators and with backslashes only. The deeper paths matter because a conversion that handled only the first backslash would still pass "a\b.js". Each read is checked for success before its text is compared, since taking the value of a failed `Result` would throw and hide the path at fault.

The other edge is a link that leads out of the folder. "etc-link\hostname" must still give no content, because accepting a second separator must not change which files are reachable. The program itself needs no change: all these expectations follow from its stated contract.

@@ -144,6 +144,10 @@
         {"///", 200, index, html, "no-cache"},
         {"/a/./b.js", 200, "b", "application/javascript", "no-cache"},
         {"/a//b.js", 200, "b", "application/javascript", "no-cache"},
+        // A backslash between folders works as "/" does.
+        {"/a\\b.js", 200, "b", "application/javascript", "no-cache"},
+        {"/assets\\app.js", 200, "plain asset", "application/javascript", "no-cache"},
+        {"/a\\missing.js", 404, "", "", ""},
         {"/readme.htm", 200, "htm", octets, "no-cache"},
         {"/noext", 200, "no extension", octets, "no-cache"},
         {"/APP.JS", 200, "upper", octets, "no-cache"},
@@ -177,6 +181,24 @@
     }
 }
 
+// Either separator may stand between folders, also mixed in one path. A link that leads out of the
+// folder is refused after a backslash too.
+TEST_F(PageFolder, ReadBeneathTakesEitherSeparator) {
+    put("assets/sub/deep.js", "deep");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b.js", "b"},
+        {"a\\b.js", "b"},
+        {"assets\\sub/deep.js", "deep"},
+        {"assets\\sub\\deep.js", "deep"},
+    };
+    for (const auto& [path, text] : cases) {
+        const auto got = read_beneath(page, path);
+        ASSERT_TRUE(got.ok()) << path;
+        EXPECT_EQ(*got, text) << path;
+    }
+    EXPECT_FALSE(read_beneath(page, "etc-link\\hostname"));
+}
+
 // "/" stands for index.html, which has an ending, so its 404 has an empty body. A route falls back
 // to the index, and when that is missing too it gets the explaining text.
 TEST_F(PageFolder, WithoutIndex) {
